EngBitBlt refuses a ROP4 whose two halves differ when the caller passes no mask surface, even if the brush is a hatch. A hatch already divides its pixels into lines and background, so it could decide between the two raster operations itself. Painting a hatch with a transparent background, for example ROP4 0xAAF0, therefore fails with ERROR_INVALID_PARAMETER unless the caller builds a matching 1-bpp mask. When the mask is null and the brush is a hatch, the hatch lines should act as the mask, aligned to the brush origin. Any other brush without a mask should still be refused.

A ROP4 holds two ROP3s: the low byte applies where the mask bit is 1, and the next byte where it is 0. When they differ, `masked` is true and EngBitBlt insists on a mask surface: the check asks for `hasBits(psoMask)` and BMF_1BPP, and otherwise fails with ERROR_INVALID_PARAMETER. A null `psoMask` is refused there whatever brush comes with the call.

That is too strict for hatch brushes. `BrushPattern` already knows which pixels lie on the hatch lines: `isHatch()` identifies such a brush, and `lineRow()` gives one flag per pixel of a device row. That is the same information a 1-bpp mask carries, so the engine has everything it needs. Requiring the caller to draw the hatch into a bitmap and align it by hand duplicates that work. It matters for device surfaces too, because the engine turns a Paint there into a BitBlt with the mix's ROP4, and a mix has no mask surface of its own.

Take an 8-bpp destination filled with 0x20 and a hatch whose background value is 0x00 and whose line value is 0x05, drawn with ROP4 0xAAF0 and a null mask. The low byte 0xF0 copies the pattern and the high byte 0xAA keeps the destination. At present the call returns FALSE and no pixel changes. With the hatch as the mask, line pixels become 0x05 and the pixels between them stay 0x20, which is a transparent hatch.

The second example is 0xAACC with the same hatch and a source filled with 0x33, without translation. Neither 0xCC nor 0xAA uses P, so at present `BrushPattern` gets a null brush even though `pbo` is a perfectly good hatch. Under the new lines the brush is also handed over when it has to supply the mask. Line pixels then take 0x33 from the source and the others keep 0x20. The brush therefore matters in this call although the pattern operand does not.

This means the pattern has to exist before the mask is judged, so I build it ahead of the clipping steps. The failure for an unusable mask stays at the same point, before the target is clipped, so a bad call with an off-surface rectangle is still refused. The check that P has a valid pattern stays where it is, after clipping. A call that draws nothing and has an unreadable pattern thus keeps its early TRUE. The price is that the brush is read even for a call that turns out to be clipped away, which I accept in exchange for building it once.

I put the decision into a small helper, `suppliesMask`. If there is a mask surface, it applies the present test: bits and BMF_1BPP. If there is none, it asks for a valid pattern that is a hatch. A null brush, a solid brush and a bitmap pattern therefore still end in ERROR_INVALID_PARAMETER. I do not want to treat those brushes as all foreground, since that would silently change calls which are refused today. A surface passed with the wrong format is also still refused, even with a hatch brush, because falling back to the hatch would hide a caller's mistake.

For the rows themselves I prefer a wrapper around a `SourceRows` to a new branch in `OffsetSource`. `OffsetSource` reads surfaces at an offset, whereas a hatch repeats from the brush origin and has no offset or edge. `HatchMaskSource` lets the wrapped object fill S and then writes the mask bytes from `lineRow()`. S keeps its translation and its offset, including any offset rebased to a private copy when source and destination share bits. `drawRop4` needs no change, because it receives the same interface it takes now.

An alternative would be to render the hatch into a temporary 1-bpp surface and pass that along as `psoMask`. It would need an allocation the size of the area and an origin computed to match the brush, only to read the bits back row by row. Reading the flags directly avoids both, and P and the mask come from the same `BrushPattern`, so the lines of one cannot drift from the lines of the other.

`lineRow()` writes `bool` values while the mask buffer is made of BYTEs. I do not want to cast one pointer to the other, and `std::vector<bool>` has no usable array of bools behind it. A local array of 64 flags, refilled until the row is complete, is enough. Each round passes `x + done` as its first column, so the hatch keeps its phase across rounds. For a row of 100 pixels starting at column 3, the first round covers columns 3 to 66 and the second covers columns 67 to 102.

The area cut for the mask also needs a condition. With `masked` true and `psoMask` null, the present block would hand a null surface to `clipToOffsetSurface`. It should run only when the mask is a surface. A hatch has pixels everywhere, so it sets no limit on the area, and `pptlMask` has no meaning in that case. The alignment comes from `pptlBrush`, or from (0, 0) when that is null, as it does for the pattern operand.

The comment beside the pattern says that without P it gets no brush, which stops being true, so it has to be reworded where the pattern is now built. Its second point still holds: a valid pattern implies a non-null `pbo`. A pattern built only for its lines goes together with `masked`, so it should not reach a fast path meant for unmasked fills.

Tests should compare a null-mask call with the same call given an explicit 1-bpp mask of the hatch, for 0xAAF0 and 0xAACC, and expect identical pixels. A nonzero brush origin and a row wider than 64 pixels pin down the alignment. A negative target edge checks that clipping does not shift the lines. Refusals belong there as well: a null mask with no brush, with a solid brush and with a bitmap pattern, and an 8-bpp mask together with a hatch, each giving ERROR_INVALID_PARAMETER.

@@ -43,6 +43,39 @@
   ColorTranslator translate_;
   mutable std::vector<ULONG> bits_;
 };
+
+// S from another source of rows, the mask from the lines of a hatch brush: 1 on a line, 0 on the
+// background between them.
+class HatchMaskSource : public SourceRows {
+ public:
+  // Both are kept by reference and must outlive this object; `hatch` must be a valid hatch.
+  HatchMaskSource(const SourceRows& source, const BrushPattern& hatch) : source_(source), hatch_(hatch) {}
+
+  void row(LONG x, LONG y, LONG n, ULONG* source, BYTE* mask) const override {
+    source_.row(x, y, n, source, mask);
+    // The brush answers in bools and the mask is made of bytes, so the flags go through a small
+    // buffer. Each round passes its own first column, which keeps the hatch in phase: 100 pixels
+    // from column 3 are read as columns 3 to 66 and 67 to 102.
+    bool onLine[64];
+    for (LONG done = 0; done < n;) {
+      LONG count = std::min<LONG>(n - done, 64);
+      hatch_.lineRow(x + done, y, count, onLine);
+      for (LONG i = 0; i < count; ++i) mask[done + i] = onLine[i] ? 1 : 0;
+      done += count;
+    }
+  }
+
+ private:
+  const SourceRows& source_;
+  const BrushPattern& hatch_;
+};
+
+// Whether a blit that needs a mask has one: a 1-bpp surface with bits or, without any surface, a
+// hatch brush. A surface of another kind is refused even when the brush is a hatch.
+bool suppliesMask(const SURFOBJ* psoMask, const BrushPattern& pattern) {
+  if (psoMask) return hasBits(psoMask) && psoMask->iBitmapFormat == BMF_1BPP;
+  return pattern.valid() && pattern.isHatch();
+}
 
 // Shrinks area to where `other` (at offset from the destination) has pixels.
 bool clipToOffsetSurface(RECTL& area, const SURFOBJ* other, POINTL offset) {
@@ -242,6 +275,9 @@
 
 extern "C" {
 
+// When the two halves of rop4 differ and psoMask is null, a hatch brush is its own mask: its lines
+// take the foreground ROP3 and the rest the background one, so 0xAAF0 paints a hatch with a
+// transparent background. Any other brush without a mask is refused.
 BOOL APIENTRY EngBitBlt(SURFOBJ* psoTrg, SURFOBJ* psoSrc, SURFOBJ* psoMask, CLIPOBJ* pco, XLATEOBJ* pxlo,
                         RECTL* prclTrg, POINTL* pptlSrc, POINTL* pptlMask, BRUSHOBJ* pbo, POINTL* pptlBrush,
                         ROP4 rop4) {
@@ -262,7 +298,12 @@
   bool usesS = rop3UsesSource(fg) || rop3UsesSource(bg);
   bool usesP = rop3UsesPattern(fg) || rop3UsesPattern(bg);
   if (usesS && (!hasBits(psoSrc) || !pptlSrc)) return qv::fail(ERROR_INVALID_PARAMETER);
-  if (masked && (!hasBits(psoMask) || psoMask->iBitmapFormat != BMF_1BPP)) return qv::fail(ERROR_INVALID_PARAMETER);
+  // The pattern gets the brush when P is used or when the brush has to supply the mask; otherwise
+  // it stays invalid. The solid fill below relies on this, as valid() there also means that pbo is
+  // not null.
+  bool hatchMasked = masked && !psoMask;
+  BrushPattern pattern(usesP || hatchMasked ? pbo : nullptr, pptlBrush ? *pptlBrush : POINTL{0, 0});
+  if (masked && !suppliesMask(psoMask, pattern)) return qv::fail(ERROR_INVALID_PARAMETER);
 
   RECTL target = *prclTrg;
   if (target.left > target.right) std::swap(target.left, target.right);
@@ -278,14 +319,13 @@
     srcOffset = POINTL{pptlSrc->x - target.left, pptlSrc->y - target.top};
     if (!clipToOffsetSurface(area, psoSrc, srcOffset)) return TRUE;
   }
-  if (masked) {
+  // A hatch repeats without end from the brush origin, so as a mask it neither cuts the area nor
+  // uses pptlMask.
+  if (masked && !hatchMasked) {
     POINTL maskOrigin = pptlMask ? *pptlMask : POINTL{0, 0};
     maskOffset = POINTL{maskOrigin.x - target.left, maskOrigin.y - target.top};
     if (!clipToOffsetSurface(area, psoMask, maskOffset)) return TRUE;
   }
-  // Without P the pattern gets no brush and stays invalid. The solid fill below relies on this, as
-  // valid() there also means that pbo is not null.
-  BrushPattern pattern(usesP ? pbo : nullptr, pptlBrush ? *pptlBrush : POINTL{0, 0});
   if (usesP && !pattern.valid()) return qv::fail(ERROR_INVALID_PARAMETER);
 
   // A source sharing bits with the destination is read from a copy, so overlaps come out right.
@@ -325,6 +365,13 @@
     return TRUE;
   }
   OffsetSource source(src, srcOffset, masked ? psoMask : nullptr, maskOffset, pxlo, psoTrg->iBitmapFormat);
+  if (hatchMasked) {
+    // The pattern may be needed for its lines alone, as with 0xAACC, so P is still passed only when
+    // a ROP3 uses it.
+    HatchMaskSource hatchSource(source, pattern);
+    drawRop4(psoTrg, area, pco, rop4, &hatchSource, usesP ? &pattern : nullptr);
+    return TRUE;
+  }
   drawRop4(psoTrg, area, pco, rop4, &source, usesP ? &pattern : nullptr);
   return TRUE;
 }
